pistache_baseline exists to measure the PUT route and not connection set-up, yet a run leaves no evidence of which of the two it measured. After SIGTERM or SIGINT it exits without saying how many requests reached the route, or how many of them ended their connection under the relay's rule.

Please add an optional `--count` after ADDRESS PORT. With it, a normal exit prints one line to stdout: `counted N requests, M closing`. Without it, output and answers stay as they are, and the route must not pay for counting. The usage text should mention the option.

The header comment states what this program is for: it is the floor for the downlink row, and it keeps its connections because a client that reconnects for every PUT would measure connection set-up rather than the route. The handler follows that rule, but nothing records whether a given run met the condition. `answer_ok` works out `closes` for each request, uses it to choose the Connection header, and then forgets it. Whoever reads the benchmark number has to trust that the client was configured as intended.

Two totals are enough to settle the question: how many requests the route handled, and how many of those were answered with `ConnectionControl::Close`. The first can be compared with the client's own total, and the second should be zero in a run that is meant to measure the route. I leave out body sizes and timings, because neither says anything about connection reuse, and timing is the client's job.

Counting has to be optional, because this program is a floor. If the ordinary handler updated shared counters, the baseline would include work that its description denies. A test of a global flag inside `answer_ok` would be cheap, but it would still run for every request. I prefer to choose the handler once, when the PUT route is registered: `Routes::bind` receives either `&answer_ok` or a counting handler with the same signature. Both are plain function pointers of one type, so a conditional expression works there, and the route string is still written only once.

Two handlers must not mean two copies of the relay's rule. I therefore split the present body into a function that decides whether a request ends its connection and a function that sets the header and sends `Code::Ok`. `answer_ok` becomes a call to the two, and the counting handler calls the same two with its increments in between. The decision expression itself stays the same: an explicit close, or HTTP/1.0 without keep-alive. The sending part takes the `ResponseWriter` by reference, so the writer that the handler receives by value does not have to be moved again.

The handler runs on the library's workers, and `worker_threads` is 2, so plain integers would be a data race. I use `std::atomic<uint64_t>` with relaxed increments. Neither total is used to publish other data, so no stronger ordering is needed between them. The two workers will still contend for the same cache line when counting is on, which is one more reason to keep this out of the default path. Per-thread counters would avoid the contention, but they would need registration and summing, and that is too much machinery for a check the user asks for explicitly.

I increment before sending. A client that has received its 200 has then certainly been counted, so the total cannot fall behind what the client saw. The price is that a request whose answer fails on the way out is counted as well. A client that stops in the middle of its last requests can therefore report slightly fewer than the server does, and that difference is easy to understand.

The place where the totals are printed matters too. `endpoint` is declared inside the `try` block, so it has been destroyed by the time control reaches the final `return 0`. The library probably joins its workers in that destructor, which would make the totals final at that point; this should be checked against the Pistache version in use. Even if a worker were still running, an atomic load would be safe and the figure would at worst miss a late request. The error path returns 1 before that line, so a failed start prints no misleading zero totals.

Argument handling needs care because the present check is `argc != 3`. Today `pistache_baseline ADDRESS 8080 --count` has an `argc` of 4, so it prints the usage text and returns 1. Under the new check it starts and counts. A fourth argument other than `--count` is still refused, and so is a bad port with or without the option. The three-argument form passes exactly as before, so existing benchmark scripts need no change.

Take 1000 HTTP/1.1 PUTs to the route without a Connection header. Each is answered with keep-alive both now and afterwards; with the option on, the program ends by printing `counted 1000 requests, 0 closing`. If the same 1000 come as HTTP/1.0, again without a Connection header, `closes` is true each time and the line reads `counted 1000 requests, 1000 closing`. Today both runs end without any such line.

A test should pin down those two cases, a mix with an explicit `Connection: close`, and the absence of the line without the option. It should also check that an unknown fourth argument returns 1. The totals have limits that the comment should make clear: they cover requests that reach the PUT route, so a wrong path is not included, and a client that drops its connection without announcing it does not show up as closing. For that second case the client's own connection figures remain the source.

@@ -6,12 +6,19 @@
 // request without a Connection header, and a client that obeys (wrk does) then reconnects for
 // every PUT, which would measure connection set-up rather than the route.
 //
-//   pistache_baseline ADDRESS PORT      serves until SIGTERM or SIGINT, then exits 0
+//   pistache_baseline ADDRESS PORT [--count]      serves until SIGTERM or SIGINT, then exits 0
+//
+// With --count it prints "counted N requests, M closing" before it exits 0: the requests that
+// reached the PUT route, and those of them whose answer ended the connection. M should be 0 in
+// a run that means to measure the route. Without --count the handler does no counting at all.
 
 #include <signal.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <thread>
@@ -24,18 +31,41 @@
 constexpr int worker_threads = 2;
 constexpr size_t max_message_size = 32768;
 
+// Filled only with --count; both workers add to it.
+struct RouteCounts {
+  std::atomic<uint64_t> requests{0};
+  std::atomic<uint64_t> closing{0};
+};
+RouteCounts counts;
+
 // The relay's rule: only "Connection: close", or HTTP/1.0 without "Connection: keep-alive",
 // ends the connection.
-void answer_ok(const Pistache::Rest::Request& request, Pistache::Http::ResponseWriter response) {
+bool ends_connection(const Pistache::Rest::Request& request) {
   using Pistache::Http::ConnectionControl;
   const auto asked = request.headers().tryGet<Pistache::Http::Header::Connection>();
-  const bool closes = (asked && asked->control() == ConnectionControl::Close) ||
-                      (request.version() == Pistache::Http::Version::Http10 &&
-                       !(asked && asked->control() == ConnectionControl::KeepAlive));
+  return (asked && asked->control() == ConnectionControl::Close) ||
+         (request.version() == Pistache::Http::Version::Http10 &&
+          !(asked && asked->control() == ConnectionControl::KeepAlive));
+}
+
+void send_ok(Pistache::Http::ResponseWriter& response, bool closes) {
+  using Pistache::Http::ConnectionControl;
   auto& headers = response.headers();
   if (headers.has<Pistache::Http::Header::Connection>()) headers.remove<Pistache::Http::Header::Connection>();
   headers.add<Pistache::Http::Header::Connection>(closes ? ConnectionControl::Close : ConnectionControl::KeepAlive);
   response.send(Pistache::Http::Code::Ok);
+}
+
+void answer_ok(const Pistache::Rest::Request& request, Pistache::Http::ResponseWriter response) {
+  send_ok(response, ends_connection(request));
+}
+
+// The handler for --count. It counts before it sends, so an answer the client has is counted.
+void count_and_answer_ok(const Pistache::Rest::Request& request, Pistache::Http::ResponseWriter response) {
+  const bool closes = ends_connection(request);
+  counts.requests.fetch_add(1, std::memory_order_relaxed);
+  if (closes) counts.closing.fetch_add(1, std::memory_order_relaxed);
+  send_ok(response, closes);
 }
 
 bool parse_port(const char* text, uint16_t& port) {
@@ -50,8 +80,9 @@
 
 int main(int argc, char** argv) {
   uint16_t port = 0;
-  if (argc != 3 || !parse_port(argv[2], port)) {
-    std::fprintf(stderr, "usage: pistache_baseline ADDRESS PORT\n");
+  const bool counting = argc == 4 && std::strcmp(argv[3], "--count") == 0;
+  if ((argc != 3 && !counting) || !parse_port(argv[2], port)) {
+    std::fprintf(stderr, "usage: pistache_baseline ADDRESS PORT [--count]\n");
     return 1;
   }
 
@@ -67,7 +98,8 @@
     Pistache::Address address(argv[1], Pistache::Port(port));
     Pistache::Http::Endpoint endpoint(address);
     Pistache::Rest::Router router;
-    Pistache::Rest::Routes::Put(router, "/nplugin-dr/v1/:assoid/:stream", Pistache::Rest::Routes::bind(&answer_ok));
+    Pistache::Rest::Routes::Put(router, "/nplugin-dr/v1/:assoid/:stream",
+                                Pistache::Rest::Routes::bind(counting ? &count_and_answer_ok : &answer_ok));
 
     endpoint.init(Pistache::Http::Endpoint::options()
                       .threads(worker_threads)
@@ -86,5 +118,11 @@
     std::fprintf(stderr, "pistache_baseline: %s\n", e.what());
     return 1;
   }
+  // Out here the endpoint is already destroyed.
+  if (counting) {
+    std::printf("counted %llu requests, %llu closing\n",
+                static_cast<unsigned long long>(counts.requests.load()),
+                static_cast<unsigned long long>(counts.closing.load()));
+  }
   return 0;
 }
